The splash drops of a cup stay at full colour through every frame of the spray and then vanish at once, which looks abrupt. The drops should thin out as the ring spreads, starting from the full liquid colour, without changing how long the splash plays.

SplashSpray::Play puts each picture from frames on the SpriteRenderer, waits 0.1 seconds after each one and then disables the renderer. It does not touch the renderer's color, which MakeSplashTemplate sets to tint. The last picture is therefore as opaque as the first, and the spray goes from full opacity to nothing in a single step. That step is the abruptness to remove.

I want the opacity to fall with the frame index. Painting the fade into the frame pictures would also work, but they are drawn white and tinted by the renderer, so its alpha is the natural place for it. Play reads the renderer's color once before the loop and scales only its alpha, so the hue stays that of the liquid and a translucent tint keeps its proportion. The opacity of the last frame becomes a field of SplashSpray, set in the template beside the other spray settings. It defaults to 1, which means no fade, and since it is a plain field it is copied along with the component.

With an opaque tint and four frames, the alphas today are 1, 1, 1, 1. With a final opacity of 0.25 they become 1, 0.75, 0.5, 0.25. A tint with alpha 0.8 gives 0.8, 0.6, 0.4, 0.2 instead of 0.8 four times. The first frame keeps exactly the colour it has now, so anything that looks at a fresh splash sees no difference. The wait per frame is untouched, so four frames still take about 0.4 seconds before the renderer is disabled.

The divisor is the index of the last frame, so a spray with a single frame needs a divisor of 1 to avoid dividing zero by zero; that frame then shows at full opacity. With no frames the loop does not run. The render reference can die during a wait, so it is still checked on every pass, and the initial colour read needs the same check. A test should pin down that the first frame carries the unchanged tint, that alpha falls from frame to frame while red, green and blue stay put, and that the renderer is disabled after the last frame.

@@ -39,19 +39,28 @@
 
 namespace {
 
-// The splash's spray: plays its frames once and then shows nothing; the killInSec the cup
-// gives it removes the object later.
+// The splash's spray: plays its frames once, thinning out on the way, and then shows
+// nothing; the killInSec the cup gives it removes the object later.
 class SplashSpray : public Copyable<SplashSpray> {
  public:
   std::vector<Sprite> frames;
+  // Opacity of the last frame, as a share of the renderer's own; the first is shown in full
+  // and those between step evenly down. 1: no fading.
+  float endOpacity = 1;
   Ref<SpriteRenderer> render;
   void OnStart() override { StartRoutine(Play()); }
   void RemapRefs(const RefRemap& m) override { render.Remap(m); }
 
  private:
   Routine Play() {
-    for (const Sprite& f : frames) {
-      if (render) render->sprite = f;
+    const Color full = render ? render->color : Color::White();
+    const size_t last = frames.size() > 1 ? frames.size() - 1 : 1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (render) {
+        render->sprite = frames[i];
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        render->color = full.WithAlpha(full.a * Lerp(1.0f, endOpacity, t));
+      }
       co_await WaitSeconds(0.1f);
     }
     if (render) render->SetEnabled(false);
@@ -85,6 +94,7 @@
             sr->sprite = spray->frames.front();
             sr->color = tint;
             spray->render = sr;
+            spray->endOpacity = 0.25f;
           }};
 }
 
